When a program plays through several streams, one that starts late or stalls for a while throws its captured sound out of step. Its samples land at the oldest frame still waiting, so they are heard against older sound from the other streams. The whole capture then stays behind by that distance for as long as the streams play on. Sound from a stream that starts, resumes or catches up should line up with what the others have just delivered. A stream that has delivered nothing yet, or has already been left behind, should not hold the others back.

The mix is one buffer, `mix_`, whose frame 0 is the oldest frame not handed over. Each `Input` has a `cursor` that says how far it has filled that buffer, and `readyFrames()` returns the smallest cursor among the inputs it waits for. This works as long as the cursor marks a position that the input has reached by delivering samples. The trouble is that a cursor of 0 also stands for two other states, and the code treats all of them alike.

The first of those states is an input that has delivered nothing so far. Its cursor starts at 0, and `readyFrames()` waits for it as soon as `stream` is set, even if the stream has yet to produce a sample. The second is an input that the handover has passed. `nextPacketFrames()` subtracts the smaller of `cursor` and `frames`, so that input stops at 0. The present comment there says openly that its next samples land at the front, later than they were played.

Take a stall with two inputs, A and B, where B sits at cursor 0 and A delivers 2400 frames at a time. At 14400 frames the lag limit is not yet exceeded, so nothing is ready. At 16800 frames 2400 become ready and are handed over, which leaves 14400 frames in the mix with B still at 0. B now resumes with 2400 frames, and they are added to frames 0 to 2399, the oldest part of A's remaining sound.

What makes this more than a brief glitch is that nothing undoes it. After B's 2400 frames have been handed over, A is still 12000 frames ahead, and 12000 frames are 250 ms. Both inputs then advance at the same pace, and `readyFrames()` always returns the slower cursor. The capture therefore stays late by that amount, and B is mixed against sound of A that is a quarter of a second older, until one of the streams changes.

A late start does the same on a smaller scale. Suppose A delivers two fragments of 2400 frames while B's stream is still connecting. The present condition waits for B, so 4800 frames collect and none are ready. B's first 2400 frames then go to the front, although they were recorded at about the time of A's second fragment. From then on 2400 frames, or 50 ms, stay in the mix as added delay.

I therefore want to separate the position from the question whether there is one. A flag `joined` on `Input` says that the cursor has been reached by delivering. It starts false, becomes true when the input's samples enter the mix, and goes back to false when the handover passes the cursor. I prefer this to a special cursor value, because the subtraction in `nextPacketFrames()` and the minimum in `readyFrames()` would then need to guard against that value.

The place for joining follows from what the buffer means. The end of `mix_` is the latest sound that any input has delivered, and what a stream has readable now was recorded up to about now. So `joinMix()` sets the cursor such that the readable frames end where the mix ends. With 6000 frames mixed and 2400 readable, the cursor becomes 3600. If more is readable than the mix holds, the cursor is 0 and the mix grows behind it.

I measure the readable amount with `pa_stream_readable_size()` and not with the size of the first fragment from `pa_stream_peek()`. The loop in `readFrom()` goes on until nothing is left to peek, so a second queued fragment would otherwise be written past the end and put this input ahead of the others by its length. The call reports an error as the largest `size_t`. In that case, and when nothing is readable, the input stays out of the mix and `readFrom()` returns.

A more exact way would be to ask each stream for its timing and place the samples by timestamp. That needs timing updates from the server and a common clock across sinks. Alignment by arrival is off by roughly one fragment at most in ordinary running, since A's latest fragment may already have been handed over when B's first one arrives. That error is small next to the 300 ms that `mixLag` allows, so I do not think the extra machinery pays off here.

Simply trimming the backlog after a lag would be another option, but it would throw away sound that A has delivered properly. With the flag this is unnecessary. In the stall example, the handover of 2400 frames finds B's cursor at 0, which is less than 2400, so B leaves the mix. The next call to `readyFrames()` no longer waits for B and returns the remaining 14400 frames. When B delivers again, it joins at the end, and no standing delay is left.

The comparison in `nextPacketFrames()` has to be strict. An input whose cursor equals `frames` has delivered everything that was taken and goes on at 0 without a gap, which is the normal case for the slowest input after every packet. Only a smaller cursor means that it was overtaken. Such an input has none of its own samples left in `mix_`, so joining again cannot lay its new samples over its earlier ones.

Corked inputs need no rule of their own. They are not waited for today, and that stays so. While another input plays on, the handover passes the paused one and clears its flag, so on resuming it lines up with the current sound and is not waited for before its first samples arrive. If everything is paused and the mix has been handed over completely, its cursor is 0 in an empty buffer, which is already the right place.

Callers will notice two things. After an input is overtaken, the following packet can be much larger than usual, 14400 frames in the example. The packet carries its own frame count and the converter takes any count, so this should be harmless. An input that falls behind also comes back after a stretch in which it is silent, where today its sound continues late. I accept this, because that stretch is the time in which it delivered nothing. The public header says that a lagging input joins again at the head, which fits joining at the live end.

Tests should pin down positions rather than sound quality. With a stand-in for the server, one case lets B stall until 16800 frames are mixed and expects packets of 2400 and then 14400 frames, with B's next samples level with A's next ones. A second case opens B while A plays and expects A's frames to keep coming before B delivers. A third checks that an input exactly at the cut keeps its place, and a fourth that two queued fragments of a joining input together end at the end of the mix.

@@ -2,9 +2,10 @@
  * Records one program by opening a record stream for each of its sink inputs and adding their
  * samples into one mono buffer. Server events and the initial list lead through consider() to a
  * sink query, whose answer opens the streams; readFrom() then adds each stream's audio at that
- * input's cursor. Packets are cut from the front of the buffer once the live inputs have filled
- * it, or once one lags too far. Callbacks run inside the loop iterations of the capture thread, so
- * inputs and buffer need no lock.
+ * input's cursor. An input joins the mix with its first samples, level with the latest the others
+ * have delivered, and joins anew after the mix was handed over past it. Packets are cut from the
+ * front of the buffer once the joined inputs have filled it, or once one lags too far. Callbacks
+ * run inside the loop iterations of the capture thread, so inputs and buffer need no lock.
  */
 #include "host/audio/linux/pulse_program_capture.h"
 
@@ -29,9 +30,10 @@
 // waiting.
 constexpr std::size_t mixLag = 48000 * 3 / 10; // 300 ms
 
-// Frame 0 of mix_ is the oldest one not handed over, and every cursor counts from there. Inputs
-// are held by pointer because stream callbacks keep their addresses, which must not change while
-// the stream exists.
+// Frame 0 of mix_ is the oldest one not handed over, and the cursors of joined inputs count from
+// there. The end of mix_ is the latest sound any input has delivered, the nearest there is to now.
+// Inputs are held by pointer because stream callbacks keep their addresses, which must not change
+// while the stream exists.
 class ProgramCaptureStream final : public CaptureStream, private PulseCaptureLoop {
 public:
     ProgramCaptureStream(std::string program, WakeTarget& wakeTarget)
@@ -77,11 +79,15 @@
             // while the caller still holds a pointer to the packet.
             packet_.assign(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(frames));
             mix_.erase(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(frames));
-            // Cursors follow the new front. An input overtaken by the lag limit stops at 0: with a
-            // cursor at 1000 and 2400 frames taken, its next samples land at the front, later than
-            // they were played.
-            for (auto& [index, input] : inputs_)
+            // Cursors follow the new front. An input overtaken, by the lag limit or while corked,
+            // leaves the mix: with a cursor at 1000 and 2400 frames taken, none of its samples are
+            // left in there, and its next ones belong to the end, not to the new front. An input
+            // exactly at 2400 has kept up and goes on at 0.
+            for (auto& [index, input] : inputs_) {
+                if (input->cursor < frames)
+                    input->joined = false;
                 input->cursor -= std::min(input->cursor, frames);
+            }
             handedOver_ = true;
         }
         return packet_.size();
@@ -114,7 +120,11 @@
         // that ended from one that was refused.
         bool ready = false;
         bool ended = false;
-        std::size_t cursor = 0; // frames of mix_ this input has filled
+        // Whether the input has reached its cursor by delivering. False before its first samples
+        // and again once the mix was handed over past it; joinMix() then finds the place for the
+        // next samples.
+        bool joined = false;
+        std::size_t cursor = 0; // frames of mix_ this input has filled, 0 while not joined
     };
 
     static void dropStream(Input& input)
@@ -124,15 +134,22 @@
         input.stream = nullptr;
     }
 
-    // Frames every live input has filled, but at least all that exceeds the lag limit. With 20000
-    // frames mixed and the slowest input at 12000, 12000 are ready; were it at 2000, 5600 would
-    // be, which is 20000 less 14400. Corked, ended and streamless inputs are not waited for; with
-    // no others, the whole mix is ready.
+    // Whether frames are held back until this input has delivered them too. One that has not joined
+    // is left out: its samples will go to the end of the mix, so nothing now waiting at the front
+    // can still change through it, and holding that back would only add delay.
+    static bool isWaitedFor(const Input& input)
+    {
+        return input.stream && input.joined && !input.corked && !input.ended;
+    }
+
+    // Frames every input waited for has filled, but at least all that exceeds the lag limit. With
+    // 20000 frames mixed and the slowest such input at 12000, 12000 are ready; were it at 2000,
+    // 5600 would be, which is 20000 less 14400. With no input to wait for, the whole mix is ready.
     std::size_t readyFrames() const
     {
         std::size_t waitedFor = mix_.size();
         for (const auto& [index, input] : inputs_) {
-            if (input->stream && !input->corked && !input->ended)
+            if (isWaitedFor(*input))
                 waitedFor = std::min(waitedFor, input->cursor);
         }
         const std::size_t lagging = mix_.size() > mixLag ? mix_.size() - mixLag : 0;
@@ -141,6 +158,7 @@
 
     void consider(const pa_sink_input_info& info);
     void monitorInputsOf(const pa_sink_info& sink);
+    bool joinMix(Input& input);
     void readFrom(Input& input);
     void sweepEndedStreams();
     void askAbout(std::uint32_t index);
@@ -296,8 +314,28 @@
     }
 }
 
+// Gives an input outside the mix its place there. What its stream holds was recorded up to about
+// now, so it has to end where the mix ends: with 6000 frames mixed and 2400 to read, the cursor
+// starts at 3600. Started at the front, the input would be mixed with sound 3600 frames older, and
+// since the others are held back for it from then on, that distance would stay. False when there is
+// nothing to read.
+bool ProgramCaptureStream::joinMix(Input& input)
+{
+    // All that is readable counts, not just the first fragment, because readFrom() adds it all in
+    // one go.
+    const std::size_t readable = pa_stream_readable_size(input.stream);
+    if (readable == static_cast<std::size_t>(-1) || readable == 0)
+        return false;
+    // More than the mix holds starts at the front and lengthens the mix.
+    input.cursor = mix_.size() - std::min(mix_.size(), readable / sizeof(float));
+    input.joined = true;
+    return true;
+}
+
 void ProgramCaptureStream::readFrom(Input& input)
 {
+    if (!input.joined && !joinMix(input))
+        return;
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (input.stream && pa_stream_peek(input.stream, &data, &bytes) >= 0 && bytes > 0) {
